Rotation readings go wrong at two extremes. When pitch comes within about 0.8 degrees of straight up or down, EulerFromQuat drops roll, so the angles it returns can describe a rotation up to a degree or more away from the input. AngleBetween cannot resolve small differences: anything below a few hundredths of a degree reads as 0 or about 0.04. Angles from steep pitches should rebuild the same rotation, with roll folded into yaw only when pitch is practically vertical, and AngleBetween should report small angles accurately. Results at ordinary pitches and blending must stay as they are.

EulerFromQuat treats everything from a sine of pitch of 0.9999 upwards as gimbal lock. That sounds like a hair's breadth, but the sine is flat near its peak, and the arcsine of 0.9999 is only about 89.2 degrees. In the remaining 0.8 degrees on either side of the pole, the function sets roll to 0 and reads a single combined angle into yaw. That is exact only at the pole itself, or where the roll that goes with the asin pitch is 0. Elsewhere in that band, yaw and roll are still separate angles, and with any other roll the returned triple is a different rotation.

The clearest example is a pitch of 90.5 with yaw and roll at 0, which is what an object gets when it tips just past vertical. Its sine of pitch is about 0.99996, so the present code takes the lock branch. There asin gives 89.5, and atan2 of -m[0][2] and m[0][0] gives yaw 0, so the result is about (89.5, 0, 0), a full degree from the input. The right answer is (89.5, 180, 180), the same kind of equal triple that the comment above the function describes for 120. Another case is (89.5, 90, 90), which comes back as about (89.5, 0, 0) and is roughly 0.7 degrees off.

AngleBetween suffers from the same flatness at the other end. It takes acos of the dot product, and for close rotations that dot is almost 1. The largest float below 1 already corresponds to about 0.04 degrees once the arccosine is doubled. Two rotations 0.01 degrees apart have a dot that rounds to 1, so the function returns 0. A true difference of 0.03 degrees rounds to the next float down and returns about 0.04. Several tests compare rotations with tolerances of 0.01 degrees or less, so at present they can only see whether the dot has rounded to 1.

Both faults come from inverting a sine or cosine where it barely changes, and both go away if the angle is taken from the quantity that does change there. For pitch, that is the cosine, which is the length of the x and z parts of the third matrix column. atan2 of sine and cosine is accurate right up to the pole, whereas asin jumps by about 0.02 degrees at the last float before 1.

Simply raising the 0.9999 limit is tempting but not good enough. Close to the pole, m[2][0], m[2][2], m[0][1] and m[1][1] are all scaled by the small cosine, so independent yaw and roll reads each pick up their own magnified rounding, and the errors do not cancel. Instead I read yaw from the third column and then rotate it back out of the first row. What remains there is the cosine of roll and minus its sine, at full size. If yaw is slightly off, roll absorbs almost exactly the opposite error, and the triple still rebuilds the rotation.

A real pole still needs the folding, because there the third column holds only rounding noise in x and z and any yaw read from it would be arbitrary. I keep the existing fold for a cosine of pitch below 1e-5, which lies well above the rounding of a float quaternion. Pitch 90, yaw 30, roll 10 therefore still gives yaw 20 and roll 0. At pitch -90 the same read gives the sum of yaw and roll rather than the difference. The error that folding can cause at this limit is around a thousandth of a degree.

I leave the branch for ordinary pitches exactly as it is, including asin. It would be neater to use one formula everywhere, but Wrap360 turns a tiny negative angle into something just under 360. A different formula could therefore flip a roll that reads as 0 today to nearly 360. Transform returns these values directly from EulerAngles and LocalEulerAngles, so I do not want that risk for common poses. Within the steep band, a roll of 0 may now come back as a value just below 360, which is the same angle.

For AngleBetween, I use the lengths of the difference and the sum of the two unit quaternions. Their ratio is the tangent of a quarter of the rotation angle. Subtracting nearly equal floats is exact, so identical inputs give exactly 0, and the 0.01 degree pair gives about 0.01. The quaternions must first lie on the same side, because q and -q are one rotation, and this keeps the result at no more than 180. I still cap it at 180, since multiplying the arctangent by four could round slightly above.

That sign choice already exists in both Nlerp and Slerp, and AngleBetween would be a third copy, so I move it into one local helper that all three use. The condition remains a strictly negative dot, so both blends receive the same b as now and return the same results.

Tests should convert (90.5, 0, 0) and (89.5, 90, 90) to a quaternion, read the angles, rebuild the quaternion, and require the two rotations to agree within 0.01 degrees, with a mirrored case near -90. The fold at exactly 90 deserves its own check. For AngleBetween, a 0.01 degree rotation should measure about 0.01, and q against -q should give 0. The existing tight tolerances probably still hold, since float rounding amounts to roughly a hundred-thousandth of a degree, but I need to run them because the measurement no longer hides small differences.

@@ -3,6 +3,8 @@
  * rotations. Angles enter and leave in degrees while the trigonometry runs in radians.
  * QuatFromEuler and EulerFromQuat share the order yaw * pitch * roll, so changing the product in
  * one means deriving the matrix reads in the other again.
+ * asin and acos turn rounding into visible angles where their argument nears 1, so steep pitches
+ * and AngleBetween go through atan2 instead.
  */
 #include "platform/core/Rotation.h"
 
@@ -12,6 +14,15 @@
 namespace fl {
 
 namespace {
+// From this |sin(pitch)| on, about 89.2 degrees, EulerFromQuat reads the angles the careful way.
+constexpr float kSteepSinPitch = 0.9999f;
+// Below this cos(pitch) the yaw left in the matrix is mostly rounding noise.
+constexpr float kPoleCosPitch = 1e-5f;
+
+// Returns b or -b, whichever lies on a's side. Both are the same rotation; a negative dot means
+// the arc from a to b would go the long way round.
+Quat OnSameSide(Quat a, Quat b) { return glm::dot(a, b) < 0.0f ? -b : b; }
+
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0.0f) r += 360.0f;
@@ -31,7 +42,7 @@
 
 Quat QuatFromEuler(Vec3 degrees) { return QuatFromEuler(degrees.x, degrees.y, degrees.z); }
 
-// asin yields only -90 to 90, so a pitch beyond that comes back as an equal triple: (120, 0, 0)
+// Pitch is read as -90 to 90 only, so a pitch beyond that comes back as an equal triple: (120, 0, 0)
 // returns about (60, 180, 180).
 Vec3 EulerFromQuat(Quat q) {
   // R = Ry(yaw) * Rx(pitch) * Rz(roll); read the angles back from the matrix.
@@ -40,15 +51,26 @@
   const float sinPitch = std::clamp(-m[2][1], -1.0f, 1.0f);
   float pitch = std::asin(sinPitch);
   float yaw, roll;
-  if (std::abs(sinPitch) < 0.9999f) {
+  if (std::abs(sinPitch) < kSteepSinPitch) {
     yaw = std::atan2(m[2][0], m[2][2]);
     roll = std::atan2(m[0][1], m[1][1]);
   } else {
-    // Gimbal lock: fold roll into yaw.
-    yaw = std::atan2(-m[0][2], m[0][0]);
-    // Yaw and roll turn about the same axis here: pitch 90, yaw 30, roll 10 returns yaw 20, roll
-    // 0.
-    roll = 0.0f;
+    // The third column is (sin(yaw) * cos(pitch), -sin(pitch), cos(yaw) * cos(pitch)).
+    const float cosPitch = std::hypot(m[2][0], m[2][2]);
+    pitch = std::atan2(sinPitch, cosPitch);
+    if (cosPitch < kPoleCosPitch) {
+      // Gimbal lock: yaw and roll turn about the same axis, so fold roll into yaw. Pitch 90,
+      // yaw 30, roll 10 returns yaw 20, roll 0.
+      yaw = std::atan2(-m[0][2], m[0][0]);
+      roll = 0.0f;
+    } else {
+      yaw = std::atan2(m[2][0], m[2][2]);
+      // Turn yaw back out of the first row, which leaves (cos(roll), -sin(roll)). Roll then
+      // makes up for any rounding in yaw, and the triple still gives the same rotation.
+      const float s = std::sin(yaw);
+      const float c = std::cos(yaw);
+      roll = std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
+    }
   }
   return {Wrap360(glm::degrees(pitch)), Wrap360(glm::degrees(yaw)), Wrap360(glm::degrees(roll))};
 }
@@ -71,23 +93,24 @@
 
 Quat Nlerp(Quat a, Quat b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  // q and -q are the same rotation; a negative dot means the blend would take the long way round.
-  if (glm::dot(a, b) < 0.0f) b = -b;
+  b = OnSameSide(a, b);
   return glm::normalize(
       Quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t));
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  if (glm::dot(a, b) < 0.0f) b = -b;
-  return glm::normalize(glm::slerp(a, b, t));
+  return glm::normalize(glm::slerp(a, OnSameSide(a, b), t));
 }
 
 float AngleBetween(Quat a, Quat b) {
-  // abs treats q and -q as one rotation, so the result lies in 0 to 180; min stops rounding above
-  // 1 from turning acos into NaN.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return glm::degrees(2.0f * std::acos(d));
+  a = glm::normalize(a);
+  b = OnSameSide(a, glm::normalize(b));
+  // For unit quaternions |a - b| / |a + b| is the tangent of a quarter of the rotation angle. It
+  // stays exact for tiny angles, where the dot product has already rounded to 1.
+  const float quarter = std::atan2(glm::length(a - b), glm::length(a + b));
+  // On the same side the angle is at most 180; min takes off rounding above that.
+  return std::min(glm::degrees(4.0f * quarter), 180.0f);
 }
 
 }  // namespace fl
